The scanner tests mostly judge where a read stopped by what the next read returns. A read that skips white space hides a scanner that went a character too far, and a failed literal match gets no check of its stopping place. Please check the exact offset after numbers, overlong lines and words, and a failed match. Rewinding, skipping white space by itself, and length limits chosen by the caller should get cases too. Readers of the object and circuit formats depend on these rules, so a slip should fail here first.

The opening comment says how these tests judge the scanner: by the value, the returned flag and, through the next read, where the scanner stopped. That last check is indirect. It works when the next read is sensitive to the exact character it starts on, but `read_word` skips white space before it reads. A scanner standing on a space and a scanner standing just past it therefore give the same word.

The saturation loop is a clear example. For the text "2147483648" followed by " next", the present lines check that the value is `INT_MAX` and that `read_word` then gives "next". If `read_int` stopped on the space, the offset would be 10, and if it also swallowed the space, the offset would be 11. Both states pass today. With the new check the offset has to equal the length of `c.text`, so 10 passes and 11 fails.

The failed literal match has a wider gap. The present line only expects `q.match("a;")` to return false on the text "a:b", and `q` is not used again after it. The scanner could stand at 0, 1 or 2 and the test would be satisfied. The header says that `match` stops at the first mismatch, which I read as formatted input does: the 'a' is consumed and the ':' is the next character. The new check therefore expects offset 1.

The scanner already offers what I need. `position()` is public and is documented as the offset of the next character to read, so that a checker can tell the line a word stands on. That makes the offset part of the contract and not an internal detail, and a test may fairly pin it. No helper is necessary, and the scanner itself stays as it is.

One alternative is to keep the indirect style and follow each read with a `match` on the expected character. That also detects the stopping place, but each check then depends on `match` being correct, and a failure would report only false. Comparing `position()` with a number prints both offsets, which tells more when something breaks. I keep the existing next-read checks beside the new ones, because they show what a reader would experience.

The opening comment lists what the cases cover, and neither rewinding nor white space is on that list. `rewind()` has two duties if it follows the C stream it is modelled on: go back to the first character and clear the end-of-file indicator. Forgetting the second is the more likely slip, so the new test first runs into the end and asserts `at_end()` before it rewinds. Without that step, the later expectation that `at_end()` is false would prove nothing.

For the rewind test I use "5 apples". Reading the integer leaves the offset at 1, on the space, and reading the word takes it to 8, the length of the text. After `rewind()` the offset must be 0 with the indicator clear. The second pass reads the 5 with `read_word` instead of `read_int`, which shows that nothing of the first interpretation survives.

A refused number deserves the same precision. The header promises that `read_int` consumes nothing but the leading white space when no number stands there. In the text "  x1 2.5;" the 'x' is at offset 2, so a refused `read_int` must leave the scanner at 2, and a refused `read_float` after it must not move it. `read_word` then gets "x1" whole. The float that follows ends directly at a ';', so its offset must be 8.

White space gets a small test of its own, because `skip_space()` is a public directive and the formats rest on it. `is_scan_space` accepts six characters, and I loop over those six with a doubled separator between "a" and "b". The word must stop at offset 1, `skip_space()` must reach 3, and the next word must be "b". Doubling the character separates skipping a run from skipping a single character. Each check carries the character code, so a failure names the separator.

I deliberately leave the sequence of a carriage return followed by a line feed out of the offset checks. The scanner imitates a stream opened in text mode, and such a stream may turn that pair into one character on some platforms. Whether the constructor does anything of the kind would still have to be checked, and an offset that depends on it would make the test fragile. A doubled carriage return alone does not raise that question.

A run of white space that reaches the end is the other edge. The header says the indicator is set when a read needs a character beyond the last one, and `skip_space()` has to look for another character before it can stop. On " \t " it must therefore end at offset 3 with `at_end()` true, and `read_word` must fail. For the empty text I also add that the offset stays 0 after the failed read.

Both `read_line` and `read_word` take a `max`, and a limit is easiest to get wrong when the text just fits. With a limit of 4, the line "abc" plus its newline has exactly four characters and must come back complete, at offset 4. The next line, "abcdef", keeps "abcd" and must be consumed through its newline, which puts the offset at 11. The final "xy" line ends in a newline, so `at_end()` stays false until one more call fails.

For words, the boundary also concerns the `truncated` flag. The header calls a word overlong when it is longer than `max`, so 51 characters under `WORD_MAX` must arrive whole with the flag false. I set the flag to true beforehand so that the expectation means something. Then, with a limit of 4, "abcd" is not truncated while "abcde" is, although both give "abcd". The offset of 62 after the second one shows that its dropped letter was consumed.

The offsets are written with a `u` suffix, because `position()` returns `std::size_t` and comparing it with a plain `int` literal can trigger sign-comparison warnings inside the test macros. The opening comment needs an update as well, since the stopping place is now also checked through `position()` and the list of covered topics grows. The existing expectations keep their values. The new ones follow from the header's contract and the C stream behaviour it names, so a failure would point at the scanner departing from that contract.

@@ -5,11 +5,11 @@
 
 #include <climits>
 
-// Feeds short strings to TextScanner and checks the value, the returned flag and, through the next
-// read, where the scanner stopped. The reads of one scanner share a position, so the order of
-// calls in a test matters: a refused number must leave its text for read_word. The cases cover the
-// end indicator, number syntax and saturation, literal matching, and the limits on lines and
-// words.
+// Feeds short strings to TextScanner and checks the value, the returned flag and where the scanner
+// stopped, both through the next read and through position(). The reads of one scanner share a
+// position, so the order of calls in a test matters: a refused number must leave its text for
+// read_word. The cases cover the end indicator, rewinding, number syntax and saturation, literal
+// matching, white space, and the limits on lines and words.
 TEST(TextScanner, EndOfFileIndicatorLikeACStream)
 {
     TextScanner s("12 word");
@@ -28,6 +28,25 @@
     EXPECT_FALSE(empty.at_end());  // nothing read yet
     EXPECT_FALSE(empty.read_word(w));
     EXPECT_TRUE(empty.at_end());
+    EXPECT_EQ(empty.position(), 0u);
+}
+
+TEST(TextScanner, RewindStartsOverAndClearsTheEndIndicator)
+{
+    TextScanner s("5 apples");
+    int v = 0;
+    std::string w;
+    ASSERT_TRUE(s.read_int(v));
+    EXPECT_EQ(s.position(), 1u);  // on the space, not past it
+    ASSERT_TRUE(s.read_word(w));
+    EXPECT_EQ(s.position(), 8u);
+    ASSERT_TRUE(s.at_end());
+    s.rewind();
+    EXPECT_EQ(s.position(), 0u);
+    EXPECT_FALSE(s.at_end());
+    // The second pass may read the same text another way: here the number comes back as a word.
+    ASSERT_TRUE(s.read_word(w));
+    EXPECT_EQ(w, "5");
 }
 
 TEST(TextScanner, NumbersAsFormattedInputReadsThem)
@@ -59,6 +78,18 @@
     EXPECT_FALSE(s.read_float(f));
     ASSERT_TRUE(s.read_word(w));
     EXPECT_EQ(w, "abc");
+
+    // The offset tells the same: a refused number moves only past the white space before it.
+    TextScanner r("  x1 2.5;");
+    EXPECT_FALSE(r.read_int(i));
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_FALSE(r.read_float(f));
+    EXPECT_EQ(r.position(), 2u);
+    ASSERT_TRUE(r.read_word(w));
+    EXPECT_EQ(w, "x1");
+    ASSERT_TRUE(r.read_float(f));
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(r.position(), 8u);  // on the ';'
 }
 
 TEST(TextScanner, LinesAndLiteralsAreBounded)
@@ -77,6 +108,21 @@
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(s.read_line(line));
 
+    // With a limit of the caller's own, the newline counts as one of the characters kept.
+    TextScanner t("abc\nabcdef\nxy\n");
+    ASSERT_TRUE(t.read_line(line, 4));
+    EXPECT_EQ(line, "abc\n");
+    EXPECT_EQ(t.position(), 4u);
+    ASSERT_TRUE(t.read_line(line, 4));
+    EXPECT_EQ(line, "abcd");
+    EXPECT_EQ(t.position(), 11u);  // "ef" and the newline are consumed too
+    ASSERT_TRUE(t.read_line(line, 4));
+    EXPECT_EQ(line, "xy\n");
+    // The newline ended the line, so only the next call touches the end.
+    EXPECT_FALSE(t.at_end());
+    EXPECT_FALSE(t.read_line(line, 4));
+    EXPECT_TRUE(t.at_end());
+
     TextScanner p("x=3,y=  4");
     int x = 0, y = 0;
     // The blank in ", y=" matches even though the text has none there, and read_int skips the two
@@ -86,6 +132,31 @@
     EXPECT_EQ(y, 4);
     TextScanner q("a:b");
     EXPECT_FALSE(q.match("a;"));
+    // The matched 'a' stays consumed; the ':' that broke the match is the next character.
+    EXPECT_EQ(q.position(), 1u);
+}
+
+TEST(TextScanner, WhiteSpaceOfEveryKindIsSkippedInRuns)
+{
+    std::string w;
+    for (const char c : std::string(" \t\n\r\v\f")) {
+        const int code = c;  // printed as a number when a check fails
+        TextScanner s(std::string("a") + c + c + "b");
+        ASSERT_TRUE(s.read_word(w)) << code;
+        EXPECT_EQ(w, "a") << code;
+        EXPECT_EQ(s.position(), 1u) << code;
+        s.skip_space();
+        EXPECT_EQ(s.position(), 3u) << code;
+        ASSERT_TRUE(s.read_word(w)) << code;
+        EXPECT_EQ(w, "b") << code;
+    }
+
+    // Looking for the end of the run needs a character beyond the last one.
+    TextScanner blank(" \t ");
+    blank.skip_space();
+    EXPECT_EQ(blank.position(), 3u);
+    EXPECT_TRUE(blank.at_end());
+    EXPECT_FALSE(blank.read_word(w));
 }
 
 TEST(TextScanner, OverlongWordKeepsItsHeadAndStaysOneWord)
@@ -102,6 +173,20 @@
     EXPECT_EQ(w, "next");
     // The flag still held true from the first word, so read_word must also clear it.
     EXPECT_FALSE(truncated);
+
+    // A word of exactly the limit is whole, for the default limit and for a caller's own.
+    TextScanner exact(std::string(51, 'w') + " abcd abcde f");
+    truncated = true;
+    ASSERT_TRUE(exact.read_word(w, TextScanner::WORD_MAX, &truncated));
+    EXPECT_EQ(w, std::string(51, 'w'));
+    EXPECT_FALSE(truncated);
+    ASSERT_TRUE(exact.read_word(w, 4, &truncated));
+    EXPECT_EQ(w, "abcd");
+    EXPECT_FALSE(truncated);
+    ASSERT_TRUE(exact.read_word(w, 4, &truncated));
+    EXPECT_EQ(w, "abcd");
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(exact.position(), 62u);  // the dropped 'e' is consumed, the space is not
 }
 
 // Numbers at and around the 32- and 64-bit limits saturate to the int range, with or without a
@@ -148,6 +233,7 @@
         std::string word;
         ASSERT_TRUE(s.read_int(value)) << c.text;
         EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_EQ(s.position(), std::string(c.text).size()) << c.text;  // on the space
         ASSERT_TRUE(s.read_word(word)) << c.text;
         EXPECT_EQ(word, "next") << c.text;  // every digit was consumed
     }
